The multi-threaded event log tests mostly count, and a count can hide mistakes. The first test promises that every event and line is stored once, yet it would pass if the store kept one of them twice. The volume test compares only a total, so one lost event and one duplicate would cancel out. Neither test looks at the user an event carries, or at whether a thread's events reach the writer in the order it raised them. Please have the tests pin down these points, so that a locking mistake cannot slip through behind a matching number.

The test for several threads says in its name that every event and line is stored once, but its check of the store cannot show this. It puts the details of every stored row into a std::set and compares the size of that set with 2 * kThreads * kEach. A set drops repeated entries, so the size proves only that the number of distinct texts is the expected one. It says nothing about how often each text is stored.

Take the event "t0-0" stored twice by some mistake in the write path. Under the present lines the second insert into the set changes nothing, stored.size() still equals 2 * kThreads * kEach, and the test passes. The two checks on the writer just above do not help, because they count what the writer saw and not what the store kept. If I count copies per text instead, "t0-0" has the value 2 and the test fails with that text in its message.

The volume test has the opposite weakness. It adds up row counts from memory and from the two volume files and compares the total with kThreads * kEach. Suppose "t0-5" is lost during a switch and "t1-7" is written to two places. The total is one too low and one too high at once, so it matches and the test passes. Counted by text over all the places, the map has kThreads * kEach - 1 entries, and "t1-7" has the value 2, so both halves of the mistake show.

Both tests therefore need the same thing, a count of copies per details text, and I put it into the fixture as countStored. It adds to a map that the caller passes in. The volume test needs this, since its events are spread over memory, "A" and "B", and only the sum over the three is meaningful. A helper that returned a fresh container would leave the merging to the test. With a map, the existing size and count checks in the first test keep their meaning, because size() is still the number of distinct texts.

For the volumes I could extend the sqlite3 shell query to fetch the details column. That would tie the test to how the text is laid out in the table, which it does not need to know today. Reading each place through the logger gives the same details field that the first test already uses. The shell count stays as it is, because it looks at the files independently of the logger, and the new check comes after it.

Reading back through the logger means switching to each place once more after the threads have ended. I visit "A", then "B", then "", so the logger finishes in memory. This matters because the temporary directory with the volumes is a local of the test and goes before the logger does. SwitchVolume returns 0 unless the volume's file could not be attached, so I check that result too. Otherwise a failed attach would only show up as a confusing number of missing events.

The remaining gap is the user and the order. The start helper passes an empty user to LogInfo for every event, so no test here would notice if one thread's user ended up on another thread's event. I add an option to start that raises the events on behalf of a user named after the thread, such as "t2". It is off by default, so the two existing tests go on raising events with an empty user, which is worth keeping as a case of its own.

The new test walks the events that the recording writer saw and keeps, for each user, the index that is due next. Because a tag is the user's name, a dash and the index, the expected tag follows from the event's user alone. If the first event of user "t2" carries "t2-0" and the second "t2-1", both match. If "t2-1" arrives first, the search for "t2-0" fails. An event of "t1" that carries user "t2" fails as well, since its details hold no tag beginning with "t2-".

I search for the tag inside the writer's details and do not compare the whole text, because the writer probably receives the item name along with the value. A search for "t2-1" would also accept "t2-10", but then a later position lacks its own tag, so a swap of the two still fails. I take the order from the writer and not from the store, because the manual clock probably gives all these events the same time. The writers are called under the event log's lock, so each thread's own order is well defined there, while the order between threads is left open.

The last part of the new test checks that there are exactly kThreads users and that each of them reaches kEach. Without it, a run in which the writer saw no events would pass the loop trivially. No existing check becomes weaker: the distinct count, the two single lookups in the first test and the volume total all stay. The set header gives way to the map header, since the map replaces the set in the first test.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,13 +23,15 @@
 class LoggerThreads : public LoggerFixture {
 protected:
     // Starts n threads that each raise count events "t<thread>-<i>" through
-    // the catalogue and, when lines is set, write as many error lines.
-    void start(int n, int count, bool lines) {
+    // the catalogue and, when lines is set, write as many error lines. The
+    // events have no user, or the user "t<thread>" when named is set.
+    void start(int n, int count, bool lines, bool named = false) {
         for (int t = 0; t < n; ++t) {
-            threads.emplace_back([this, t, count, lines] {
+            threads.emplace_back([this, t, count, lines, named] {
+                const std::string name = "t" + std::to_string(t);
                 for (int i = 0; i < count; ++i) {
-                    std::string tag = "t" + std::to_string(t) + "-" + std::to_string(i);
-                    LogInfo(tag, "");
+                    std::string tag = name + "-" + std::to_string(i);
+                    LogInfo(tag, named ? name : "");
                     if (lines) DlogFunc(1, "line %s", tag.c_str());
                 }
                 ++finished;
@@ -41,6 +43,12 @@
         threads.clear();
     }
     bool running() const { return finished.load() < static_cast<int>(threads.size()); }
+    // Adds to copies how often the present store holds each details text.
+    void countStored(std::map<std::string, int>& copies) {
+        DataSet logs = all().get("logs");
+        for (DataSet::Iterator it = logs.begin(); it != logs.end(); ++it)
+            ++copies[(*it).get("details").value()];
+    }
 
     std::vector<std::thread> threads;
     std::atomic<int> finished{0};
@@ -57,10 +65,9 @@
 
     EXPECT_EQ(writer->withCode(30004).size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(writer->withCode(10001).size(), static_cast<size_t>(kThreads * kEach));
-    std::set<std::string> stored;
-    DataSet logs = all().get("logs");
-    for (DataSet::Iterator it = logs.begin(); it != logs.end(); ++it)
-        stored.insert((*it).get("details").value());
+    std::map<std::string, int> stored;
+    countStored(stored);
+    for (const auto& entry : stored) EXPECT_EQ(entry.second, 1) << entry.first;
     EXPECT_EQ(stored.size(), static_cast<size_t>(2 * kThreads * kEach));
     EXPECT_EQ(stored.count("t3-249"), 1u);
     EXPECT_EQ(stored.count("line t3-249"), 1u);
@@ -94,6 +101,32 @@
         total += count.empty() ? 0 : std::stoi(count);
     }
     EXPECT_EQ(total, kThreads * kEach);
+
+    // The total alone could hide one event lost and another stored twice, so
+    // every place is read back too; memory last, as the volumes go first.
+    std::map<std::string, int> stored;
+    for (const char* place : {"A", "B", ""}) {
+        EXPECT_EQ(logger->SwitchVolume(place, nullptr), 0) << place;
+        countStored(stored);
+    }
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kThreads * kEach));
+    for (const auto& entry : stored) EXPECT_EQ(entry.second, 1) << entry.first;
+}
+
+TEST_F(LoggerThreads, AWriterSeesTheEventsOfEachThreadInOrderUnderItsUser) {
+    const int kThreads = 4;
+    const int kEach = 100;
+    start(kThreads, kEach, false, true);
+    join();
+
+    // The index due next from each user, whose name also begins its tags.
+    std::map<std::string, int> due;
+    for (const SeenEvent& e : writer->withCode(30004)) {
+        std::string tag = e.user + "-" + std::to_string(due[e.user]++);
+        EXPECT_NE(e.details.find(tag), std::string::npos) << tag << " not in " << e.details;
+    }
+    EXPECT_EQ(due.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(due["t" + std::to_string(t)], kEach) << t;
 }
 
 }  // namespace
